The test for a failure at the first record of an existing output file has one case, yet it carries branches for outcomes that case never takes, and the fake platform calls still support an output-buffer refusal that no run plans. Readers must work out what is really checked. The test should state its one scenario plainly, with every present check kept and no unused fault left behind.

FailuresAtTheFirstRecordOfAnExistingOutputFile is written as a table of cases with a loop, but the table has a single row, "cut fails". The loop body still prepares for rows that do not exist. It chooses the minimum report length from platformError, guards the strerror check, picks the index of the severe line, and switches the message between "error during write" and "output statement overflows record". With one row of status 38 and EFBIG, each of those conditions has a fixed answer.

The overflow text matches failure 66, which the program uses when an output record cannot be held in memory. The comment above the test already says that the records of channel 3 come from the statement's own buffer, so no output buffer grows for them. Fault::growOutput and the growths counter in fakeGrow belong to the same idea, and no plan in the tests selects that fault. I want to take out both halves together, because leaving the enumerator would suggest a scenario that the tests cover when they do not.

The alternative is to keep the table and add a second row that gives the branches a purpose. The comment speaks against the obvious candidate: refusing growth of an output buffer would not make these records fail. A table with one row only pays off when another row is likely, so I prefer straight-line code with literal expectations. The Fault enum and fakeGrow sit in an unnamed namespace, so no other test file can depend on the enumerator or the counter.

For the existing plan {Fault::cut, "out.fos", 0, EFBIG}, the present code computes a minimum of 2 report lines, compares report[0] with the strerror text of EFBIG, selects index 1 and builds "beamcorr: severe (38): error during write, unit 3, file " followed by the folder and "/out.fos". The new code states exactly those values: status 38, at least 2 lines, the same two strings, and the output "Fault list\r\n" + old.substr(12). The number 12 is the length of "Fault list" plus CR LF, so the expectation still says that the first record was written over the old content and the tail behind it survived. In fakeGrow, a readAhead request for 16384 bytes under growReadAhead is refused before and after, while an outputRecord request under that fault is allowed before and after.

The old content still has to be written after writeInputs, because writeInputs clears out.fos, so I keep that order. The ASSERT_GE must stay ahead of the indexed comparisons, so that a short report fails cleanly instead of reading past the vector. The only thing lost is the "cut fails" trace label, which served to tell rows apart; the test now names Fault::cut directly in its run call. No new test is needed, since the same exit status, report lines and file content remain pinned down.

@@ -66,7 +66,7 @@
 
 // shortWrite: the write of record `after` delivers half its bytes and every
 // later write fails; shortWriteUncut: the same, and the cut after it fails too.
-enum class Fault { none, read, write, shortWrite, shortWriteUncut, cut, close, growReadAhead, growOutput, tableLimit };
+enum class Fault { none, read, write, shortWrite, shortWriteUncut, cut, close, growReadAhead, tableLimit };
 
 // What the child's fake calls do. `file` names the file whose descriptor is
 // hit ("" for standard input); `after` counts the calls on it that succeed
@@ -144,10 +144,8 @@
   return -1;
 }
 
-int growths = 0;
 bool fakeGrow(platform::Growth buffer, std::size_t bytes) {
   if (plan.fault == Fault::growReadAhead) return buffer != platform::Growth::readAhead || bytes <= 8192;
-  if (plan.fault == Fault::growOutput && buffer == platform::Growth::outputRecord) return growths++ < plan.after;
   return true;
 }
 
@@ -383,33 +381,16 @@
 // statement's own buffer, so no output buffer grows for them.)
 TEST_F(FaultInjection, FailuresAtTheFirstRecordOfAnExistingOutputFile) {
   const std::string old = "old content of the output file, longer than the first header line\r\n";
-  struct Case {
-    const char* what;
-    Plan plan;
-    int status;
-    int platformError;
-    std::string output;
-  };
-  const Case cases[] = {
-      // The record was written, the old tail behind it could not be cut.
-      {"cut fails", {Fault::cut, "out.fos", 0, EFBIG}, 38, EFBIG, "Fault list\r\n" + old.substr(12)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeInputs(kReflection, kBeam);
-    writeFile(path("out.fos"), old);
-    const ChildResult result = run(c.plan);
-    EXPECT_EQ(result.status, c.status);
-    std::vector<std::string> report = lines(result.err);
-    ASSERT_GE(report.size(), c.platformError != 0 ? 2u : 1u);
-    if (c.platformError != 0) {
-      EXPECT_EQ(report[0], std::string("beamcorr: ") + std::strerror(c.platformError));
-    }
-    const std::string text = c.status == 38 ? "error during write" : "output statement overflows record";
-    EXPECT_EQ(report[c.platformError != 0 ? 1 : 0],
-              "beamcorr: severe (" + std::to_string(c.status) + "): " + text + ", unit 3, file " + dir_ + "/out.fos");
-    EXPECT_EQ(readFile(path("out.fos")), c.output);
-  }
+  writeInputs(kReflection, kBeam);
+  writeFile(path("out.fos"), old);
+  const ChildResult result = run({Fault::cut, "out.fos", 0, EFBIG});
+  EXPECT_EQ(result.status, 38);
+  const std::vector<std::string> report = lines(result.err);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], std::string("beamcorr: ") + std::strerror(EFBIG));
+  EXPECT_EQ(report[1], "beamcorr: severe (38): error during write, unit 3, file " + dir_ + "/out.fos");
+  // The record was written, the old tail behind it could not be cut.
+  EXPECT_EQ(readFile(path("out.fos")), "Fault list\r\n" + old.substr(12));
 }
 
 // A disk that fills in the middle of a record: the part that was written is
